When an output file cannot be written or put in place, the code that uses the file has to notice the returned false and build the exception itself. The same throw with the output's own problem text therefore stands four times, for the runs table's rows, the runs table's commit, the plot and the statistics table. A new write or commit that forgets the check would lose data silently. Writing to and committing an output should raise that output's problem by themselves, with the same message texts and the same order of files as today.

`Output` already knows how to describe what went wrong, because `Problem` puts `Option`, the file name and the file's error string into one message. It does not act on that knowledge, however. `Write` returns a bool, and committing bypasses the struct altogether, since callers reach into `File` and call `commit` directly. Each of those callers then has to throw a `std::runtime_error` made from `Problem().toStdString()`.

That throw appears four times: in `writeRows`, after the picture, after the rows' commit and after the table. The four differ only in the variable they name, and that is where a slip is easy: a copied check that tests `plot` but reports `runsOut` would compile and give a misleading message. A plain call to `Write` with its result ignored would also compile, and a short write would then pass unnoticed until commit, if it was noticed at all.

I move the reaction into `Output`. `Fail` throws the exception with `Problem` as its text, `Write` calls it when the count is wrong, and a new `Commit` calls it when `QSaveFile::commit` returns false. The callers then state only what they want done, and forgetting the check is no longer possible for these two operations. `Problem` stays a separate function, because the code that opens the files probably needs the text without an exception, and I leave that use alone.

The other way that suggests itself is a free helper that takes a bool and an `Output` and throws when the bool is false. It would shorten the four places, but each caller would still have to remember to wrap its call, so the weakness would remain. I also considered one function that writes and commits together. It would suit the statistics table but not the rows, which are written piece by piece and committed only after the picture.

The picture is the one case that does not fit `Write`, because `QImage::save` writes into the `QSaveFile` itself and returns its own bool. I therefore check that result on the spot and call `plot.Fail()`, which is why `Fail` is a member that callers may use and not a detail of `Write`. Today the `||` skips the commit when the save has failed. With the check first and `plot.Commit()` after it, the commit is still skipped, because `Fail` does not return, and marking it `[[noreturn]]` says so to the compiler and the reader.

Take a rows text of 120 bytes, an `Option` of `runs-out` and a path `rows.tsv`, and suppose that `File->write` returns -1. At present `Write` compares -1 with 120 and returns false, and `writeRows` throws `--runs-out: cannot write 'rows.tsv': ` followed by the error string. With the new lines, `Write` finds that -1 differs from 120 and `Fail` throws the same text. A short count of 100 takes the same path in both versions, and a count of 120 throws in neither. An empty text gives a size of 0, which a return value of 0 satisfies as before.

The moment at which the error string is read matters, since a later operation on the file could change it. `Fail` reads it directly after the failing call, just as the present throws do, and the comment on it asks callers to keep to that. The exception type and the conversion through `toStdString` also stay the same, so whatever catches the exception receives the same `what()`. The order of the final steps does not move either: picture, then rows, then table, with standard output keeping its own message when `out.File` is null.

A test should pin down the messages and what is left on disk. Writing the statistics table to a device without space, for instance, should give the `cannot write` message with the right option and path, and no file should appear under the target name. The same check is worth making for the rows and for the picture, because their failures now pass through the same function and should still name their own option. A successful run with all three outputs should produce the same files as before.

@@ -90,12 +90,26 @@
         return QStringLiteral("--%1: cannot write '%2': %3")
             .arg(Option, File->fileName(), File->errorString());
     }
-    bool Write(const std::string& text)
-    {
-        // A short count and the -1 of an error both fail the comparison. Data may still be
-        // buffered, so commit has to be checked too.
-        return File->write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    // Throws Problem as an exception. To be called right after the failure, while File still holds
+    // that error.
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error(Problem().toStdString());
+    }
+    // Writes the whole text or fails. Data may still be buffered afterwards, so Commit can fail
+    // even when every Write went well.
+    void Write(const std::string& text)
+    {
+        // A short count and the -1 of an error both differ from the size.
+        const auto size = static_cast<qint64>(text.size());
+        if (File->write(text.data(), size) != size)
+            Fail();
+    }
+    // Puts the finished file under its name, or fails.
+    void Commit()
+    {
+        if (!File->commit())
+            Fail();
     }
 };
 
@@ -184,10 +198,7 @@
         const Ensemble::Share share{options.Runs, static_cast<std::uint64_t>(group.Rank()),
                                     static_cast<std::uint64_t>(group.Size()), options.Threads};
         Ensemble ensemble(options.Run, share);
-        const auto writeRows = [&](const std::string& rows) {
-            if (!runsOut.Write(rows))
-                throw std::runtime_error(runsOut.Problem().toStdString());
-        };
+        const auto writeRows = [&](const std::string& rows) { runsOut.Write(rows); };
         if (runsOut.File)
             writeRows(RunsTableHeader(header));
         // One process writes each run's rows as it is handed on; several bring them to the
@@ -267,17 +278,19 @@
         // failure in either of those leaves no table.
         if (plot.File) {
             const QImage picture = PlotStatistics(ensemble.Statistics(), header);
-            if (!picture.save(plot.File.get(), "PNG") || !plot.File->commit())
-                throw std::runtime_error(plot.Problem().toStdString());
-        }
-        if (runsOut.File && !runsOut.File->commit())
-            throw std::runtime_error(runsOut.Problem().toStdString());
+            // The picture writes itself into the file, past Write, so its result is checked here.
+            if (!picture.save(plot.File.get(), "PNG"))
+                plot.Fail();
+            plot.Commit();
+        }
+        if (runsOut.File)
+            runsOut.Commit();
         // out.File is null when --out is \"-\", and the table then goes to stdout. The flush is
         // checked because fwrite may only fill a buffer, and a full disk or closed pipe would show
         // up later.
         if (out.File) {
-            if (!out.Write(table) || !out.File->commit())
-                throw std::runtime_error(out.Problem().toStdString());
+            out.Write(table);
+            out.Commit();
         } else if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
                    std::fflush(stdout) != 0) {
             throw std::runtime_error("--out: cannot write to standard output");
